The cache of parsed INI files is limited by the number of files alone, and when it is full it drops an arbitrary copy. A few very large files can therefore hold far more memory than the profile layer should cost. A file that is read constantly can also be thrown out while one that was read once stays. Please also limit the cache by the memory its parsed copies take, and make it drop the copy that was used longest ago. The file being read or written must stay usable however large it is, and the text that reads return must not change.

The cache has one limit today, kMaxCachedFiles, which is 32. Insert looks at it before it adds a path: if the map already holds 32 entries and the path is new, it erases cache.begin() and then calls try_emplace. Neither the size of a document nor the time of its last use plays any part in that decision.

The first weakness is memory. The file layer accepts local files of up to 64 MB, and a Cached entry keeps the whole Document, so 32 entries say very little about how much the process holds. Ordinary configuration files of a few hundred kilobytes are harmless, but a handful of big ones is not. The limit gives none of their memory back until 32 paths are cached and the map happens to put one of them first.

The second weakness is the choice of victim. The first element of an unordered_map is an accident of hashing, so it can just as well be the file that was read a moment ago. Its next read then costs a full read and parse. If the victim is the selected file, the reads that follow probably lose the benefit of the select as well, because Erase has to forget a selection that points at a dropped copy.

I want both limits enforced in one place, by one rule. Document already offers MemoryUsed, which counts its buffers and its index, so I have a fair measure without estimating from the file size. Each Cached entry gets two more members: bytes, the figure taken when the copy is made, and lastUsed, a number from a counter that goes up with each use. A counter suits this better than a clock, because two uses can never share a number, so there are no ties to break.

Insert turns into Keep, which takes the stamp, the trusted flag and the document, stores them, and then trims. It trims after storing rather than before, because the size of the new document is part of the sum. While more than one copy is cached and either limit is exceeded, Keep drops the entry with the lowest lastUsed. The new copy has just received the highest number, so it cannot be picked while another copy exists. The loop stops when one copy remains, so a single document above the limit still stays and the returned pointer is good. References to elements of an unordered_map survive both a rehash and the erasure of other elements, so holding kept across the loop is safe.

The alternative is to ask each document for MemoryUsed on every trim. That would also count key indexes that searches build later, but it would walk the other cached documents each time a file is parsed or written. I prefer the recorded figure and say in the comment that it dates from when the copy was made. The sum then covers at most 33 small numbers, so I also see no need for a running total that would have to be kept right wherever an entry is erased.

For the memory limit I choose 32 MB. Thirty-two files of 300 KB come to a little under 10 MB of text, so normal use keeps hitting the count first and notices no difference. Take three files whose documents measure 14 MB each, read in the order A, B, C. Under the present lines all three stay and the cache holds 42 MB. Under the new lines, storing C brings held to 42 MB, A has the lowest lastUsed and goes, and the loop stops at 28 MB with B and C cached.

For the count, suppose 32 small files are cached and the first of them, A, has just been read again when a 33rd path arrives. Today cache.begin() goes, which may be A. With the new lines the map briefly holds 33 entries, A carries a recent number, and the second file, now the one used longest ago, is dropped. The cache ends at 32 entries, exactly as it does now.

Uses have to be counted wherever a cached copy is handed out. Current marks the entry as soon as it finds it, which covers both the trusted path and the comparison with the file's bytes; if the file has changed, Keep gives the entry a new number anyway. Selected needs its own mark, because reads under a select use the copy directly, and without it a file read hundreds of times after one select would look idle. That is one increment per read. Store goes through Keep too, so a written file counts as just used, and the selection is pointed at the new copy as before.

A dropped copy only costs another read and parse, so the text a read of an unchanged file returns does not depend on what is cached. A test should replace the file layer and count ReadFile calls. With files old enough to be trusted, it should fill the cache, read the first file again, add one more, and check that the first is not read a second time. A second test should load documents beyond 32 MB in total and see the oldest one read again, and a third should read two keys from one file above the limit and get both values.

@@ -38,7 +38,10 @@
 // The profile globals hold 511 characters and a NUL.
 constexpr std::size_t kMaxPathLength = 511;
 constexpr std::int64_t kTrustAgeNs = 2'000'000'000;
+// The cache keeps to both limits by dropping the copies used longest ago. The
+// copy in use stays even when it is over the limit of bytes by itself.
 constexpr std::size_t kMaxCachedFiles = 32;
+constexpr std::size_t kMaxCachedBytes = 32 * 1024 * 1024;
 constexpr std::chrono::seconds kSelectionLasts{1};
 
 // A cached copy is always the document of the file's bytes as they are, so
@@ -47,6 +50,8 @@
   FileStamp stamp;
   bool trusted = false;
   Document doc;
+  std::size_t bytes = 0;       // what the document took when the copy was made
+  std::uint64_t lastUsed = 0;  // the number of its last use, see g_uses
 };
 
 enum class Load { Found, Missing, Failed };
@@ -132,10 +137,29 @@
   if (it != Cache().end()) Erase(it);
 }
 
-CacheMap::iterator Insert(const std::string& file) {
+// Numbers the uses of cached copies, so that the lowest lastUsed is the copy
+// used longest ago. Guarded by g_mutex.
+std::uint64_t g_uses = 0;
+
+// Makes `doc` the cached copy of `file`, then drops other copies, the one used
+// longest ago first, until the cache is within its limits. The new copy has
+// the highest number, so it is never the one dropped. The caller holds g_mutex.
+Cached* Keep(const std::string& file, const FileStamp& stamp, bool trusted, Document doc) {
   auto& cache = Cache();
-  if (cache.size() >= kMaxCachedFiles && cache.find(file) == cache.end()) Erase(cache.begin());
-  return cache.try_emplace(file).first;
+  const std::size_t bytes = doc.MemoryUsed();
+  Cached& kept = cache.try_emplace(file).first->second;
+  kept = Cached{stamp, trusted, std::move(doc), bytes, ++g_uses};
+  std::size_t held = 0;
+  for (const auto& item : cache) held += item.second.bytes;
+  while (cache.size() > 1 && (cache.size() > kMaxCachedFiles || held > kMaxCachedBytes)) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    held -= oldest->second.bytes;
+    Erase(oldest);
+  }
+  return &kept;
 }
 
 bool SameVersion(const FileStamp& a, const FileStamp& b) {
@@ -156,6 +180,7 @@
 Cached* Current(const std::string& file, Load& load, FileStamp* seen = nullptr) {
   auto& cache = Cache();
   auto it = cache.find(file);
+  if (it != cache.end()) it->second.lastUsed = ++g_uses;
   FileStamp now = platform::Files().Stat(file);
   if (seen) *seen = now;
   if (it != cache.end() && now.exists && it->second.trusted && SameVersion(it->second.stamp, now)) {
@@ -177,10 +202,7 @@
     it->second.trusted = OldEnoughToTrust(read);
     return &it->second;
   }
-  Document doc = Document::Adopt(std::move(bytes));
-  if (it == cache.end()) it = Insert(file);
-  it->second = Cached{read, OldEnoughToTrust(read), std::move(doc)};
-  return &it->second;
+  return Keep(file, read, OldEnoughToTrust(read), Document::Adopt(std::move(bytes)));
 }
 
 std::size_t CopyText(std::string_view text, char* buffer, std::size_t size) {
@@ -219,6 +241,8 @@
       CoarseNow() - g_selectedAt >= std::chrono::nanoseconds(kSelectionLasts).count()) {
     return nullptr;
   }
+  // These reads pass Current by, so their use is counted here.
+  g_selectedEntry->lastUsed = ++g_uses;
   return g_selectedEntry;
 }
 
@@ -285,12 +309,11 @@
   if (FileError e = platform::Files().ReplaceFile(file, bytes); e != FileError::None) return Refuse(e);
   FileStamp written = platform::Files().Stat(file);
   if (written.exists && !written.isFolder) {
-    Cached& entry = Insert(file)->second;
     // The bytes written become the cached copy, parsed afresh so that the
     // cache holds the file's own bytes once and nothing of the edits.
-    entry = Cached{written, false, Document::Adopt(std::move(bytes))};
+    Cached* entry = Keep(file, written, false, Document::Adopt(std::move(bytes)));
     // Our own write keeps a running batch of reads of this file valid.
-    if (file == g_selected) g_selectedEntry = &entry;
+    if (file == g_selected) g_selectedEntry = entry;
   }
   return true;
 }
